The round-trip test for sealed keys checks only the payload's length, not that its Base64 padding is right, and none of its non-empty keys yields an unpadded payload. Cover each padding length and keys around one cipher block, since saved values depend on this format.

The round-trip loop compares the payload's size with `(12 + key.size() + 16 + 2) / 3 * 4` and then carries on to the other checks. That formula rounds up to whole groups of four characters, so it says nothing about which characters fill the last group. Sealing and unsealing also come from the same module. A mistake in the padding that both sides share could therefore survive a round trip, although the header promises standard Base64 with padding.

The key list has a gap too. The 19-byte `sk-proj-Abc123_-xyz` gives 47 raw bytes and the 4096-byte key gives 4124, and both leave a remainder of two when divided by three, so both payloads end in one `=`. The key with accents and symbols is 37 bytes in UTF-8 and ends the same way. No non-empty key fills the last group exactly. I want keys of 6, 7 and 8 bytes, which give 34, 35 and 36 raw bytes. The present formula expects 48 characters for all three, whereas the padding must be two, one and no `=` respectively. These three keys show best why length alone is too weak.

I keep the length check and add a second one beside it. It takes the payload up to its first `=`, appends the expected number of `=` characters and requires the result to equal the whole payload. For `sk-abc` this demands exactly `==` at the end. For `sk-abcde`, `find` should return `npos`, so `substr` returns the full text and nothing is appended. A stray `=` in the middle fails as well, which a plain count would miss. Working inside the existing loop is better than a separate test, because every key already there gets the stricter check.

I also add keys of 15, 16 and 17 bytes, just around the 16-byte AES block, where an error in handling a partial block would be likely to show. The new keys all start with `sk-`, and this matters for the check that the sealed text does not contain the key. Standard Base64 has no `-`, and `kSealedKeyPrefix` does not contain `sk-`, so even these short keys cannot match by chance.

@@ -41,6 +41,14 @@
   const std::vector<std::string> keys = {
       "",
       "sk-proj-Abc123_-xyz",
+      // Payloads that end in two, one and no '=' characters.
+      "sk-abc",
+      "sk-abcd",
+      "sk-abcde",
+      // One byte under, exactly and one byte over a 16-byte cipher block.
+      "sk-" + std::string(12, 'k'),
+      "sk-" + std::string(13, 'k'),
+      "sk-" + std::string(14, 'k'),
       "clé avec espaces intérieurs ✓ 鍵",
       std::string(4096, 'k'),
   };
@@ -48,8 +56,13 @@
     SCOPED_TRACE(key.substr(0, 40));
     const std::string sealed = sealed_or_fail(key, storage);
     EXPECT_TRUE(is_sealed(sealed));
+    const std::string payload = payload_of(sealed);
     // 12-byte nonce + ciphertext + 16-byte tag, in padded Base64.
-    EXPECT_EQ(payload_of(sealed).size(), (12 + key.size() + 16 + 2) / 3 * 4);
+    const std::size_t raw_size = 12 + key.size() + 16;
+    EXPECT_EQ(payload.size(), (raw_size + 2) / 3 * 4);
+    // '=' fills up the last quad and stands nowhere else.
+    const std::size_t padding = (3 - raw_size % 3) % 3;
+    EXPECT_EQ(payload.substr(0, payload.find('=')) + std::string(padding, '='), payload);
     if (!key.empty()) {
       EXPECT_EQ(sealed.find(key), std::string::npos);
     }
